Looking up a configuration key in a workspace goes wrong quietly when something fails. If an options file cannot be examined, for example because `.config` denies access or the name is a looping link, it passes for missing and the next source answers, so a run ignores options the user wrote. `values` should throw the file error for that name instead, while files that really are absent still fall through. Also, after an interpolation fails, for instance on a missing variable, the next call still works with the old variables. It should gather them anew, as the documented contract promises.

`lookUp` decides whether an options file is there by calling `fylo::tryReadAttributes` and testing only `ok()`. Every failure therefore means "not there". That is right for ENOENT, but it is wrong for EACCES or ELOOP, where the platform says that it cannot answer. The code then moves on to `.config/KEY` or to the header, and the user gets other options, or none, without a word. The contract of `values` says that `.KEY` is used if it exists and lists a read failure among the things that are thrown, so an unanswerable check should not end as a normal result.

The second fault is in `interpolated`. It fills `vars` once and keeps it, which is good as long as the interpolation succeeds. When `constants::interpolateEnvVars` throws, `vars` stays filled. The contract promises that a missing variable is not kept as a failure and that the next call asks again. The next call does read the options file again, but it checks the text against the same old map, so it fails in the same way whatever has changed since.

Take a workspace `/ws` where `.vantle-opts` does not exist, `.config/vantle-opts` holds `--b`, and `.config` has no search permission for the user. Today the check of `/ws/.config/vantle-opts` fails with EACCES, `ok()` is false, and the header is asked. Without a root build file, `header.map()` is null and the result is an empty list. With the change, the same check throws `AccessDeniedException` carrying `/ws/.config/vantle-opts`, so the user learns which name is at fault. If the permission is in order, the result is `--b` both before and after.

For the variables, take an options line `${OUT_DIR}/x` with `OUT_DIR` unset. The first call gathers the map and throws. If the process then sets `OUT_DIR` and asks again, today `vars` still holds a value, `envForInterpolation` is not called, and the call throws once more. With `vars.reset()` on the failing way out, the second call gathers a new map and should find the variable. This assumes that `envForInterpolation` reads the process environment at the time of the call, which is probable from its name but still has to be checked.

For the existence check I use `std::filesystem::status` with an `std::error_code`. It already makes the distinction I need: `file_type::not_found` covers a missing component and a component that is not a directory, while `file_type::none` means that the question itself failed. I could instead take the `errno` value out of the `Result` that `tryReadAttributes` returns, but then this file would have to keep its own list of codes that mean absence. Calling `fylo::readAttributes` and catching `NoSuchFileException` would be worse, because these files mostly do not exist and the ordinary case would then pay for an exception. The check remains a single query per name, although it now builds a `std::filesystem::path`. The error itself comes from `base::throwFileError`, so it has the same kinds as other file errors in the system.

Several cases have to stay as they are. A dangling link gives ENOENT and still counts as absent. A `.config` that is a regular file gives ENOTDIR and also counts as absent, so the header is still asked. A directory under the name of an options file still counts as present and goes on to `readOptsFileValues`. A key so long that the platform refuses the name now throws too, which I accept, since real keys are short.

On the interpolation side, I catch everything, reset `vars` and rethrow with a bare `throw`, so the caller receives the same exception as before. I do not retry inside the same call, because a variable that is really missing would then cost a second gathering for nothing. Successful interpolations go on sharing one map, so the cost in the ordinary case does not change.

A test for the first part should make `.vantle-opts` a link to itself and expect `FileSystemLoopException`, because that works even when the tests run as root, where permission bits do not stop anything. Next to it belong a dangling link and a regular file named `.config`, both of which must still fall through to the header. For the second part, one `WorkspaceConfig` object should fail on an unset variable, then have the variable set, and then return the interpolated value from the same object.

@@ -1,9 +1,11 @@
 #include "launcher/workspace_config.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
-#include "fsproc/file_attributes.h"
+#include "base/error.h"
 #include "launcher/config/client_util.h"
 #include "launcher/config/header_values.h"
 #include "launcher/config/header_yaml.h"
@@ -22,25 +24,46 @@
   std::map<std::string, std::vector<std::string>, std::less<>> values;
   internal::RootBuildHeader header{workspace};
   // The variables of interpolation, gathered only when a value refers to
-  // one: most values hold no "$" at all.
+  // one: most values hold no "$" at all. Kept while interpolation succeeds;
+  // a failure drops them, so that the next call sees what was set since.
   std::optional<constants::VarMap> vars;
 
   std::vector<std::string> interpolated(std::vector<std::string> texts) {
     for (std::string& text : texts) {
       if (text.find('$') == std::string::npos) continue;
       if (!vars) vars = internal::envForInterpolation(workspace);
-      text = constants::interpolateEnvVars(text, *vars);
+      try {
+        text = constants::interpolateEnvVars(text, *vars);
+      } catch (...) {
+        vars.reset();
+        throw;
+      }
     }
     return texts;
   }
 
+  // Whether something is at `name`, links followed. Only a name that leads
+  // nowhere counts as absent: a part of it is missing or is no directory, or
+  // a link's target is gone. Any other failure (access denied, a loop of
+  // links) leaves open whether the user wrote the file. It is thrown as the
+  // file error for `name`, since taking it for an absence would let the next
+  // source answer in the file's place.
+  static bool optsFileExists(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(name, failure).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    // `none` means that the question itself failed; the code says why.
+    if (type == std::filesystem::file_type::none) base::throwFileError(failure.value(), name);
+    return true;
+  }
+
   std::vector<std::string> lookUp(const std::string& key) {
     // The options files are looked for by their names, since mostly they
-    // do not exist; a path is made only for one that does.
-    if (fylo::tryReadAttributes(prefix + "." + key, true).ok()) {
+    // do not exist; a `fylo::Path` is made only for one that does.
+    if (optsFileExists(prefix + "." + key)) {
       return interpolated(client::readOptsFileValues(workspace / ("." + key)));
     }
-    if (fylo::tryReadAttributes(prefix + ".config/" + key, true).ok()) {
+    if (optsFileExists(prefix + ".config/" + key)) {
       return interpolated(client::readOptsFileValues(workspace / ".config" / key));
     }
     const internal::HeaderMap* map = header.map();
